The back button in the navigation bar only goes back one page at a time. With several pages pushed, returning to the root or to a page halfway down takes one click per page, and every page in between is shown on the way.

Right-clicking the back button should open a menu of the pages below the current one, nearest first and the root last, each on one line by its title, or as 无标题 if it has none. Choosing an entry should go straight there and report one depth change. A plain click and the Back shortcut must work as before.

The back button has one behaviour today: its clicked signal is connected to pop, which by its name and the header's description takes off the top page only. With three pages over the root, getting home means three clicks, and each of the two pages in between becomes the top page for a moment. The class does have clear, which drops every pushed page, but the button offers no way to reach it, and clear cannot stop at a page halfway down. The stack already holds what a better control needs: m_path has the pages in order and m_titles has a title per page.

The natural place for the shortcut is the back button itself, as in a browser. I considered QToolButton::setMenu with the delayed popup mode, but many styles draw a small arrow on a tool button that has a menu, and the button is only 28 pixels wide with an 18 pixel icon. A custom context menu leaves its look and its click alone. It also responds to the keyboard's menu key when the button has focus. I open the menu under the button's lower left corner rather than at the pointer, so both ways of opening it put it in the same spot.

Each entry stands for the number of pushed pages that stay, which I call kept. The loop runs from depth() - 1 down to 0, so the nearest page comes first and the root comes last. Take a root titled 全部收藏 with A, B and C pushed over it. The depth is 3, and the entries are B with kept 2, A with kept 1, and 全部收藏 with kept 0. At the moment a right-click on the button has no handler in this constructor, and the button's only way from C to the root is three clicks.

Calling pop repeatedly would be the shortest way to act on a choice, but it probably emits depthChanged and refreshes the bar each time, so listeners would see depths 2, 1 and 0 and the pages in between would flash up. Instead I remove the pages in between first, while the top page is still in place, and then call pop once. Choosing A takes B out with takeAt(1), which leaves A and C. The depth is then 2, the loop stops, and pop removes C. The result is depth 1 with A on top and one signal. Choosing B skips the loop entirely and is the same as a plain click.

The pages in between need the same treatment as any page that leaves: removeWidget, then forget so that their titles do not linger for a later widget at the same address, then deleteLater because the stack owns its pages. This repeats a few lines that pop and clear probably contain as well. A shared private member would be tidier, but it needs a declaration in the header, and I want to keep this to the implementation file.

Titles need care before they become menu text. They can be long or contain line breaks, and a QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. simplified() folds all whitespace into single spaces, and elidedText cuts the line at 320 pixels. Ampersands are doubled after the cut, so eliding can never split a pair. A title such as "R&D" becomes "R&&D" and is drawn as R&D. A page with an empty title still gets an entry, labelled 无标题, because leaving it out would make it impossible to choose.

The menu is opened with popup, which does not block, so the path could change while it is open, for instance if the program clears the stack. A stored kept value would then refer to a different path. Connecting depthChanged to the menu's close handles that, and WA_DeleteOnClose disposes of the menu whichever way it ends. Replacing the root does not alter the depth, so the menu stays open then, but the entry with kept 0 still leads to whatever root is current.

A test should push three titled pages, send a context menu event to the button, and check the order of the entries. It should then trigger the entry for the first pushed page and expect that page on top, depth 1 and exactly one depthChanged carrying 1. Choosing the root should give depth 0. An untitled page and a title with an ampersand are worth a check each, as is a programmatic clear closing an open menu.

@@ -4,7 +4,8 @@
  * QStackedWidget and the path list, then showTop brings the bar in line with whichever page is on
  * top. Titles are kept per page in a hash and dropped when the page leaves. The Motion value, from
  * 0 to 1, scales the bar's height, and each change of it reruns placeAll, which moves the pages
- * down by barExtent and slides the bar's contents with it.
+ * down by barExtent and slides the bar's contents with it. The back button's context menu lists the
+ * pages below the top and goes back to the chosen one in one step.
  */
 #include "NavigationStack.h"
 
@@ -16,7 +17,9 @@
 #include "Typography.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -31,6 +34,20 @@
     back.setIcon(
         QIcon(Symbol::pixmap(QStringLiteral("chevron.left"), 18, back.palette().color(QPalette::ButtonText),
                              1.3, back.devicePixelRatioF())));
+}
+
+// A page's title as an entry of the back button's menu: one line, cut to a bounded width.
+QString menuText(const QString &title, const QFontMetrics &metrics)
+{
+    constexpr int maxWidth = 320;
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return NavigationStack::tr("无标题");
+    // A menu takes a single ampersand for a mnemonic. They are doubled after the cut, so that it
+    // never splits a pair.
+    QString text = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -48,6 +65,31 @@
     Theme::followPalette(m_back, [back = m_back] { paintBackIcon(*back); });
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, &NavigationStack::pop);
+    // A click goes back one page; the context menu goes back to any page below the top.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+        auto *menu = new QMenu(m_back);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // kept is the number of pushed pages that stay; 0 goes back to the root.
+        for (int kept = depth() - 1; kept >= 0; --kept) {
+            const QWidget *page = kept > 0 ? m_path.at(kept - 1) : m_root;
+            const QString text = menuText(m_titles.value(page).title, menu->fontMetrics());
+            menu->addAction(text, this, [this, kept] {
+                // The pages between leave while the top page still covers them, so that pop shows
+                // the chosen page directly and sends the only depthChanged.
+                while (depth() > kept + 1) {
+                    QWidget *between = m_path.takeAt(kept);
+                    m_pages->removeWidget(between);
+                    forget(between);
+                    between->deleteLater();
+                }
+                pop();
+            });
+        }
+        // Once the path changes, an open menu no longer matches it.
+        connect(this, &NavigationStack::depthChanged, menu, &QWidget::close);
+        menu->popup(m_back->mapToGlobal(QPoint(0, m_back->height())));
+    });
     m_title->setObjectName(QStringLiteral("navigationTitle"));
     QFont titleFont = font();
     // A 13-point base font gives a 15-point title.
